The detail-table dialog tests check that removing a statement detail and then cancelling brings it back, but they do not check a removal that is saved. Taking a field back out of the shown fields is not checked either. A removal that is lost on saving, or that leaves its statement behind in the SQL store, would go unnoticed.

Please cover saved removals of a statement detail and of a table, including what the node shows when it is opened again. Also cover a shown field that is picked and taken back before saving. Existing checks must stay.

The test that has two rounds of the dialog saves a statement as a detail, removes it and cancels, and its comment says that both the settings and the stored statement have to survive. That pins down one half of a removal. The other half is what happens when the developer means it and presses "保存". The dialog stores the tree together with its SQLList changes on save, so a saved removal has to take away both the node's entry and the stored text.

The two halves can fail separately. A removal that is staged and then forgotten on save would still pass the cancelled case, because that case expects nothing to be deleted. The statement would then stay in the SQL store with no detail referring to it, and no user would see a symptom. The only way to notice is to count the stored rows around a removal that is really saved.

The page "显示字段" has the same one-sidedness. The test picks Amount, presses the add button and expects the list of shown fields to be exactly Amount. The button that moves a field out again, ButtonRemoveItem, is not used there. If that button emptied the list on screen but left the key in the tree, the stored settings would keep a column that the developer had taken out.

For the field I extend the existing walk through one detail table instead of writing a new test. That test already reads the tree back from the library and finally looks at the grid, so a second field that is picked and taken back passes through every later check without extra setup. Under the present lines the shown fields go from empty to Amount. Under the new lines they go from Amount to Amount with GoodsID, and back to Amount alone. The stored field count must then be 1, and the later check that the grid has one column gains meaning, because a second column was a real possibility for a while. I do not check the order while both fields are listed, since the case is only about the removal.

The comment above the column count says that only the picked field becomes a column. Once GoodsID has also been picked for a moment, that wording is no longer exact, so it has to speak of the field that is still picked when the dialog saves.

For the statement I measure the state before anything is added: the page tabs, the number of detail tables and the number of rows in the SQL store. The statement from longStatement has 278 characters, so it is kept in the store and not in the tree. After the first save the node must have one more detail and the store must hold more rows than before. Both are preconditions, so they use ASSERT; without them the later comparison could pass simply because nothing was ever stored. After the saved removal all three figures must equal the ones measured at the start. If the store began with n rows, a forgotten deletion leaves more than n and the comparison fails. Comparing with measured values is better than fixed numbers, because the test then does not depend on how many details or statements the node happens to start with.

A table is worth its own test, because it has no text in the store and goes back to being an offered table instead. I use kGoods and Orders, since the walk through one detail table finds no detail there at the start and finds Orders among the offered tables. Removing one of the details that kMasterDetail comes with is the alternative, but a detail can be linked to another detail as its master, and I would have to check first that no such link exists. With Orders as the only detail, the expected end is simple: zero details and no tabs.

Both new tests open kClass and then the node again before their last checks. The main window could show the right pages only because the removal freed them while the dialog was open. Opening another node in between forces the settings to be read from the library column, so what is checked is what was saved. The table test also opens the dialog once more, where the list of details must be empty and Orders must be offered again. That round changes nothing and ends with mrCancel.

The removing round is the same in both tests: select the detail, press the button that moves it left, see it leave the list, and save. I put it into one helper beside the other helpers of the class. The cancelled test keeps its own steps, since it looks at the editor and at the tabs in the middle of the round and ends differently.

All of this runs on both engines, because the suite is instantiated for SQLite and PostgreSQL. Table and field names therefore go through table and field, as a server may fold their case. The checks rely on the save deleting the stored row, which fits the dialog's description of storing its SQLList changes with the tree. No existing check is loosened.

@@ -43,6 +43,17 @@
         for (int i = 0; i < form->PageControlDetailTable->count(); ++i)
             out << form->PageControlDetailTable->tabText(i);
         return out;
+    }
+    // A whole round of the dialog that takes one detail away and keeps the change.
+    void removeAndSave(const QString& name)
+    {
+        showDialog([&](TFormDetailTable& d) {
+            selectDetail(d, name);
+            d.ButtonToLeftClick();
+            EXPECT_FALSE(items(d.ListBoxDetailTables).contains(name));
+            d.ButtonSaveClick();
+            return int(mrOk);
+        });
     }
     // A long statement: kept in the SQL store, not in the tree.
     QString longStatement() const
@@ -95,6 +106,13 @@
         choose(d.ListBoxFields1, field("Amount"));
         d.ButtonAddItemClick();
         EXPECT_EQ(items(d.ListBoxFields2), QStringList({field("Amount")}));
+        // A second field is picked and taken back, so it must not reach the stored settings.
+        choose(d.ListBoxFields1, field("GoodsID"));
+        d.ButtonAddItemClick();
+        EXPECT_TRUE(items(d.ListBoxFields2).contains(field("GoodsID")));
+        choose(d.ListBoxFields2, field("GoodsID"));
+        d.ButtonRemoveItemClick();
+        EXPECT_EQ(items(d.ListBoxFields2), QStringList({field("Amount")}));
         d.ButtonSaveClick();
         return int(mrOk);
     });
@@ -109,6 +127,7 @@
     EXPECT_TRUE(DataMdl->Node().GetCurDetailTablesAutoMDO(orders));
     EXPECT_FALSE(DataMdl->Node().GetCurDetailTablesDBNavigatorButtonsVisible(orders, "nbDelete"));
     EXPECT_TRUE(DataMdl->Node().GetCurDetailTablesDBNavigatorButtonsVisible(orders, "nbInsert"));
+    EXPECT_EQ(DataMdl->Node().GetCurDetailTablesFieldsCount(orders), 1);
     EXPECT_EQ(DataMdl->Node().GetCurDetailTablesFieldName(orders, 0), field("Amount"));
     // Opened again, the node shows the page, linked to the master record.
     open(kClass);
@@ -124,8 +143,8 @@
     EXPECT_EQ(detail->RecordCount(), 2);
     TDBGridEh* grid = form->GetCurDetailTablesDBGrid(orders);
     ASSERT_NE(grid, nullptr);
-    // Only the picked field becomes a column; the other fields of the table don't appear in the
-    // grid.
+    // Only the field still picked at the save becomes a column; the one taken back and the other
+    // fields of the table don't appear in the grid.
     ASSERT_EQ(grid->Columns.Count(), 1);
     EXPECT_EQ(grid->Columns[0]->FieldName(), field("Amount"));
 }
@@ -159,6 +178,56 @@
         // left out once more, or it could be added twice.
         d.RadioInside->click();
         EXPECT_FALSE(items(d.ListBoxTables).contains(orders));
+        return int(mrCancel);
+    });
+}
+
+// A removal that is saved takes away the detail and also its statement in the SQL store.
+TEST_P(DetailTableDialog, ASavedRemovalOfASqlDetailAlsoDeletesItsStatement)
+{
+    open(kMasterDetail);
+    // Measured before the statement is added; the saved removal has to lead back to these.
+    const QStringList tabs = detailTabs();
+    const int details = DataMdl->Node().GetCurDetailTablesCount();
+    const int rows = sqlListRows();
+    const QString sql = longStatement();
+    showDialog([&](TFormDetailTable& d) {
+        d.EditSQL->setText(sql);
+        d.ButtonSQLToRightClick();
+        d.ButtonSaveClick();
+        return int(mrOk);
+    });
+    ASSERT_EQ(DataMdl->Node().GetCurDetailTablesCount(), details + 1);
+    ASSERT_GT(sqlListRows(), rows);
+    removeAndSave(sql);
+    EXPECT_EQ(sqlListRows(), rows) << "no statement stays behind without its detail";
+    // Opened again, the node is built from what the library holds.
+    open(kClass);
+    open(kMasterDetail);
+    EXPECT_EQ(DataMdl->Node().GetCurDetailTablesCount(), details);
+    EXPECT_EQ(detailTabs(), tabs);
+}
+
+// The same for a table: the node has no detail left, and the table can be chosen again.
+TEST_P(DetailTableDialog, ATableWhoseRemovalIsSavedIsOfferedAgain)
+{
+    open(kGoods);
+    const QString orders = table("Orders");
+    showDialog([&](TFormDetailTable& d) {
+        choose(d.ListBoxTables, orders);
+        d.ButtonToRightClick();
+        d.ButtonSaveClick();
+        return int(mrOk);
+    });
+    ASSERT_EQ(DataMdl->Node().GetCurDetailTablesCount(), 1);
+    removeAndSave(orders);
+    open(kClass);
+    open(kGoods);
+    EXPECT_EQ(DataMdl->Node().GetCurDetailTablesCount(), 0);
+    EXPECT_TRUE(detailTabs().isEmpty());
+    showDialog([&](TFormDetailTable& d) {
+        EXPECT_TRUE(items(d.ListBoxDetailTables).isEmpty());
+        EXPECT_TRUE(items(d.ListBoxTables).contains(orders));
         return int(mrCancel);
     });
 }
